The calculation pool repeats its list handling in several places. The index range test is written out twice, an item is pulled out of the list by hand in two places, and adding an item repeats what inserting already does. Resolve is harder to follow than its job requires: it tests for an empty pool in three places and mixes calculating an item with managing the passes. Please simplify this so that each rule is stated once and Resolve reads as passes repeated until nothing changes. Results, errors, item order and the added flag must stay as they are.

The pool is a plain vector of item pointers with a count per item beside it, and most of its methods are a few lines long. The weakness is not in any single method but in how the same small steps recur with different spelling. A reader who wants to be sure that two methods agree has to compare them by eye, and a maintainer who alters one has to remember the other.

The range test is the first case. CheckIndex raises when Index is below 0 or above Limit, with Limit itself allowed. GetItem asks nearly the same question as Index below 0 or at least Count(), and answers null instead of raising. The two conditions agree once Limit is taken as Count() - 1, but one uses an inclusive bound and the other an exclusive one. I want a single inclusive test, InRange, that both use, while each keeps its own reaction.

For a pool of two items, GetItem(-1) and GetItem(2) answer null today and GetItem(1) answers the second item. With InRange the limit is 1, so -1 fails the lower bound, 2 fails the upper bound and 1 passes, which gives the same three answers. In an empty pool the limit becomes -1, and no index can be at least 0 and at most -1, so GetItem answers null there as well.

The second case is taking an entry out of the vector. TakeAt reads the pointer at Index, erases that position and then calls Uncounted. Move reads and erases in the same way at CurIndex and then inserts at NewIndex, without touching the counts, because the item never really leaves the pool. The shared part is only the vector work, so that is what belongs in a helper, TakeEntry, with a matching PutEntry for the insertion that Insert and Move both perform.

It would be tempting to let Move call TakeAt followed by Insert, since both exist already. That would give the right order, but it would decrement the item's count and then increment it again, possibly erasing and recreating its hash entry for nothing. It would also hide the fact that moving leaves membership alone. Helpers that work on the vector alone keep that distinction clear, and a short comment above them says that the counts and the added flag are not their business.

Move nests the two helpers in one expression, so I checked the evaluation order. PutEntry receives the vector by reference and the index by value, and the item argument is fully evaluated before its body runs, so the entry is always out before the insertion position is computed. For A, B, C, D with CurIndex 0 and NewIndex 2, taking A leaves B, C, D and putting it at 2 gives B, C, A, D. The present code produces exactly that order.

The third case is Add. It appends the item, counts it, sets FAdded and answers the last index. Inserting at Count() does the first two of those steps already, and the limit that Insert passes to CheckIndex is Count(), so that position is accepted. Add can therefore remember Count() as the index, insert there, set the flag and answer the remembered index. In a pool of two items it answers 2 either way.

Insert is virtual, so I qualify the call as TQsCalcPool::Insert. An unqualified call would route every Add through an override in a derived class, which does not happen today. There is probably no such class, but the qualification costs nothing and keeps the simplification from widening what an override can observe. Insert itself must still leave FAdded alone, because only Add is meant to announce new work to Resolve.

Resolve is where the tangle matters most. The body of its inner loop asks the item for IQsCalculable, skips it when there is none, calls Calculate, and skips it again when GetCalculated answers false. Those two exits mean the same thing to the loop, namely that the item stays in the pool. I would move that question into EndsCalculated, which answers true only for an item that can be calculated and ends calculated. The result of Calculate is still ignored, because success is judged by GetCalculated afterwards.

The null case needs care, because GetItem(i) answers null when a calculation has shortened the pool below i. Today the dynamic_cast of a null pointer gives null and the loop moves on to the next index. EndsCalculated performs the same cast on the same pointer and answers false, so the loop still moves on. No separate null test is needed, and adding one would only suggest a case that the cast does not cover.

The outer loop has an early return for an empty pool, a second emptiness test in its condition and a third one right after it. The test in the condition saves only a pass that would do nothing. If a pass empties the pool without adding anything, then Count() is 0 and n was positive, so the plain comparison asks for one more pass. That pass sets n to 0, visits no item and finds no change, and the loop ends.

Take two items where the one at index 1 waits for the one at index 0. The first pass has n equal to 2, skips index 1, calculates and removes index 0, and leaves one item. The second pass has n equal to 1 and empties the pool. Today the loop stops there because the pool is empty. With the simpler condition a third pass with n equal to 0 follows, and then Resolve answers 0 as before, without calculating anything a second time.

The early return cannot simply vanish, because a pass clears FAdded. If an item is added and then removed, the pool is empty while the flag is still true, and Resolve leaves the flag true today. Starting with changed set to whether the pool holds anything preserves that, since the loop body never runs for an empty pool. The emptiness test after the loop then covers both the pool that was empty from the start and the one that has been emptied. I prefer this to a plain loop that runs while the pool is not empty, because that form could end with the flag still set if a calculation adds an item and takes it out again.

The existing tests already expect 0 for an empty pool, -1 for items that cannot be calculated, and -1 from AddUnique for an item that is waiting. I would keep those and pin down the places where a slip would be quiet: Move in both directions, GetItem just outside each end, Insert leaving the added flag unset, and the flag staying set when Resolve meets a pool emptied by Remove. A chain that needs two passes should also check that each item is calculated successfully exactly once.

@@ -5,9 +5,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether Index lies within 0..Limit, both ends included; never for a Limit of -1.
+bool InRange(int Index, int Limit)
+{
+    return Index >= 0 && Index <= Limit;
+}
+
+// The list alone: PutEntry and TakeEntry touch neither the counts nor the added flag.
+void PutEntry(std::vector<TObject *> &Items, int Index, TObject *Item)
+{
+    Items.insert(Items.begin() + Index, Item);
+}
+
+TObject *TakeEntry(std::vector<TObject *> &Items, int Index)
+{
+    const auto it = Items.begin() + Index;
+    TObject *item = *it;
+    Items.erase(it);
+    return item;
+}
+
+// Calculates Item where it can be calculated at all; true when it ends calculated.
+bool EndsCalculated(TObject *Item)
+{
+    auto *calculable = dynamic_cast<IQsCalculable *>(Item);
+    if (!calculable)
+        return false;
+    // Success shows in GetCalculated, not in the answer of Calculate.
+    calculable->Calculate();
+    return calculable->GetCalculated();
+}
+
+} // namespace
+
 void TQsCalcPool::CheckIndex(int Index, int Limit) const
 {
-    if (Index < 0 || Index > Limit)
+    if (!InRange(Index, Limit))
         RaiseListIndexError(Index);
 }
 
@@ -25,18 +60,17 @@
 
 TObject *TQsCalcPool::TakeAt(int Index)
 {
-    TObject *item = FItems[size_t(Index)];
-    FItems.erase(FItems.begin() + Index);
+    TObject *item = TakeEntry(FItems, Index);
     Uncounted(item);
     return item;
 }
 
 int TQsCalcPool::Add(TObject *Item)
 {
-    FItems.push_back(Item);
-    Counted(Item);
+    const int index = Count();
+    TQsCalcPool::Insert(index, Item);
     FAdded = true;
-    return int(FItems.size()) - 1;
+    return index;
 }
 
 int TQsCalcPool::AddUnique(TObject *Item)
@@ -47,7 +81,7 @@
 void TQsCalcPool::Insert(int Index, TObject *Item)
 {
     CheckIndex(Index, Count());
-    FItems.insert(FItems.begin() + Index, Item);
+    PutEntry(FItems, Index, Item);
     Counted(Item);
 }
 
@@ -75,9 +109,7 @@
 {
     CheckIndex(CurIndex, Count() - 1);
     CheckIndex(NewIndex, Count() - 1);
-    TObject *item = FItems[size_t(CurIndex)];
-    FItems.erase(FItems.begin() + CurIndex);
-    FItems.insert(FItems.begin() + NewIndex, item);
+    PutEntry(FItems, NewIndex, TakeEntry(FItems, CurIndex));
 }
 
 void TQsCalcPool::Clear()
@@ -101,9 +133,7 @@
 
 TObject *TQsCalcPool::GetItem(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        return nullptr;
-    return FItems[size_t(Index)];
+    return InRange(Index, Count() - 1) ? FItems[size_t(Index)] : nullptr;
 }
 
 void TQsCalcPool::Sort(const QStringList &PropNames, const QList<bool> &Descending)
@@ -114,21 +144,16 @@
 
 int TQsCalcPool::Resolve()
 {
-    if (FItems.empty())
-        return 0;
-    int n = 0;
-    do {
-        n = Count();
+    // An empty pool takes no pass, which leaves the added flag as it was.
+    bool changed = !FItems.empty();
+    while (changed) {
+        const int n = Count();
         FAdded = false;
         // From the last to the first: what the calculations append lies beyond n - 1
         // and waits for the next pass.
         for (int i = n - 1; i >= 0; --i) {
             TObject *item = GetItem(i);
-            auto *calculable = dynamic_cast<IQsCalculable *>(item);
-            if (!calculable)
-                continue;
-            calculable->Calculate();
-            if (!calculable->GetCalculated())
+            if (!EndsCalculated(item))
                 continue;
             // A calculation may itself have changed the pool; take the item out where
             // it now stands.
@@ -137,7 +162,9 @@
             else
                 Remove(item);
         }
-    } while (FAdded || (!FItems.empty() && Count() != n));
+        // A pass that empties the pool is a change too; the empty pass after it is not.
+        changed = FAdded || Count() != n;
+    }
     if (FItems.empty())
         return 0;
     // The last pass neither calculated nor added anything: what is left waits on itself
